The code behind the Markdown command reference and the editor grammar repeats the same small jobs by hand. Four places build a separated list, each with its own way of telling whether an item is the first: the command index, the parameter marks, the alternate spellings of a value name and the grammar's word alternatives. Three links to a heading are also spelled out piece by piece. A change to either form has to be made several times, and one place is easily missed. Each form should be written once, with both generated texts staying exactly as they are.

The two generators produce text, and much of their code is punctuation. Four places build a list with a separator, and they do not do it alike. The command index keeps a `bool first` and clears it at the end of the loop. The parameter marks and the word alternatives ask whether the accumulated string is still empty. The alternate spellings do that too, but they fold the opening words into the first separator, so that " (also `" stands where ", `" stands for later items, and a separate statement closes the parenthesis.

The links have the same problem on a smaller scale. A bracketed text followed by `](#`, the anchor and a closing parenthesis is written out for a family, for a command and for a parameter's domain. In each case the text and the anchor come from the same heading, yet every copy names it twice, so a copy could show one heading and point at another.

I want one function per form. `HeadingLink` takes a heading and returns the link to its section. `JoinItems` takes a vector of strings and a separator, and puts the separator between neighbours only. The four list builders then only collect items, and whatever surrounds a list is written where the list is printed. A smaller step would be a helper that appends one item to a growing string, but that keeps the emptiness test on the accumulated text and does nothing for the opening words of the alternate spellings. Collecting first and joining afterwards suits all four.

The index needs the most care. Today the colon is written first, and the blank after it comes with the first command, so a family without commands ends directly at its colon. If I always wrote a colon and a blank, such a line would gain a trailing blank. The new code therefore writes the blank only when `links` is not empty, with a comment that says so. For a family with the commands "Alpha" and "Beta One", both versions give `: [Alpha](#alpha), [Beta One](#beta-one)` after the family's own link, provided `Anchor` turns blanks into hyphens and lowers capitals.

The family link has one subtlety. The present line shows `Capitalized(family)` but computes the anchor from the plain `family`. `HeadingLink(Capitalized(family))` computes both from the capitalized text. The target is the same because `Anchor` lowers capitals, and I state that beside the new function, since the equality depends on it. The capitalized form is also the one the family's section prints as its heading, so it is the more natural input. A domain's title goes in as it is, just as today.

For the marks, the lambda keeps its signature and its calls, and only its body changes to a `push_back`. A translated and unused parameter collects "translated" and "unused", and the table cell shows " (translated, unused)" under both versions. A parameter without marks still adds nothing after its name, because the emptiness test now asks the vector instead of the string. One possible mark, "result, required", contains a comma of its own. It is a single item, so joining leaves it intact.

For the alternate spellings, take a value name with the code 1 and two entries of the same code without a meaning, "b" and "c". The present loop builds " (also `b`", then appends ", `c`", and the statement after the loop adds the parenthesis. The new loop collects the two names in backquotes, and the output line writes " (also `b`, `c`)" as one expression. With no alternates, both versions write nothing between the name and the next column. The opening and closing parentheses now stand next to each other, which makes the cell easier to read.

In `Alternatives`, the order of the steps matters. The words are sorted by length, longest first, and only then passed through `Literal`, which probably lengthens some of them because it writes blanks and special signs as regular-expression text. Escaping before the sort could change the order, and the grammar with it. I keep the sort on the plain words and overwrite each word with its escaped form afterwards. The vector is taken by value, so the caller's list is not touched. The words "not" and "greater" give `greater|not` before and after.

There is one theoretical difference. A test for an empty accumulated string drops the separator after an empty first item, while `JoinItems` goes by position and would write it. The marks are fixed non-empty texts, and the links and backquoted names always contain punctuation. In `Alternatives`, an empty word sorts last, so only a list with several empty words and nothing else would differ, and no vocabulary of commands or keywords should look like that.

Both public functions keep their signatures, and the build tool's main program simply prints what they return. The existing tests call both of them and should pass unchanged. The strongest check is to compare the complete reference and grammar byte for byte before and after. If a narrower test is wanted, it should pin down an index line with several commands, a parameter with two marks, a value name with alternate spellings, and a rule whose words differ in length.

@@ -87,6 +87,22 @@
   return anchor;
 }
 
+// A Markdown link to the section with this heading. Anchor lowers capitals, so a heading and its
+// capitalized form lead to the same place.
+std::string HeadingLink(std::string_view heading) {
+  return "[" + std::string(heading) + "](#" + Anchor(heading) + ")";
+}
+
+// The items in their order, with the separator between neighbours only.
+std::string JoinItems(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 std::vector<std::string> Families() {
   std::vector<std::string> families(std::begin(kFamilyOrder), std::end(kFamilyOrder));
   // Families missing from the fixed order are appended in the order the catalogue first names
@@ -111,7 +127,7 @@
   if (p.domain->kind == DomainKind::Flag) {
     return p.domain->exactTrue ? "flag (`TRUE` only)" : "flag";
   }
-  return "[" + std::string(p.domain->title) + "](#" + Anchor(p.domain->title) + ")";
+  return HeadingLink(p.domain->title);
 }
 
 std::string ParameterEmpty(const ParameterInfo& p) {
@@ -142,14 +158,13 @@
   // Computed once, so the index and the sections follow the same order.
   const std::vector<std::string> families = Families();
   for (const std::string& family : families) {
-    out << "- [" << Capitalized(family) << "](#" << Anchor(family) << "):";
-    bool first = true;
+    std::vector<std::string> links;
     for (const CommandInfo& info : CommandCatalogue()) {
-      if (info.family != family) continue;
-      out << (first ? " " : ", ") << "[" << info.name << "](#" << Anchor(info.name) << ")";
-      first = false;
-    }
-    out << "\n";
+      if (info.family == family) links.push_back(HeadingLink(info.name));
+    }
+    // A family without commands ends at its colon, with no blank after it.
+    out << "- " << HeadingLink(Capitalized(family)) << ":" << (links.empty() ? "" : " ")
+        << JoinItems(links, ", ") << "\n";
   }
   for (const std::string& family : families) {
     out << "\n## " << Capitalized(family) << "\n";
@@ -170,9 +185,9 @@
       out << "| | Parameter | Value | Empty |\n|---|---|---|---|\n";
       for (size_t i = 0; i < info.parameters.size(); ++i) {
         const ParameterInfo& p = info.parameters[i];
-        std::string marks;
+        std::vector<std::string> marks;
         const auto mark = [&](bool on, const char* text) {
-          if (on) marks += (marks.empty() ? "" : ", ") + std::string(text);
+          if (on) marks.push_back(text);
         };
         // Marks are joined with commas; a parameter that is translated and unused shows
         // "(translated, unused)".
@@ -182,9 +197,10 @@
         mark(p.unused, "unused");
         mark(p.raw, "read as written");
         // Result and must-be-defined parameters show "variable" in place of their domain.
-        out << "| " << i + 1 << " | `" << p.name << "`" << (marks.empty() ? "" : " (" + marks + ")")
-            << " | " << (p.resultVariable || p.mustBeDefined ? "variable" : ParameterValue(p))
-            << " | " << ParameterEmpty(p) << " |\n";
+        out << "| " << i + 1 << " | `" << p.name << "`"
+            << (marks.empty() ? "" : " (" + JoinItems(marks, ", ") + ")") << " | "
+            << (p.resultVariable || p.mustBeDefined ? "variable" : ParameterValue(p)) << " | "
+            << ParameterEmpty(p) << " |\n";
       }
       if (info.name == "Write Registry") {
         out << "\n`type=NAME` gives the value's type in place of `string` and `integer`: "
@@ -210,13 +226,14 @@
         // Names with an empty meaning are alternate spellings; each is listed in parentheses after
         // the named entry with the same code.
         if (v.meaning.empty()) continue;
-        std::string also;
+        std::vector<std::string> also;
         for (const ValueName& other : domain.names) {
           if (other.meaning.empty() && other.code == v.code)
-            also += (also.empty() ? " (also `" : ", `") + std::string(other.name) + "`";
+            also.push_back("`" + std::string(other.name) + "`");
         }
-        if (!also.empty()) also += ")";
-        out << "| `" << v.name << "`" << also << " | " << v.code << " | " << v.meaning << " |\n";
+        out << "| `" << v.name << "`"
+            << (also.empty() ? "" : " (also " + JoinItems(also, ", ") + ")") << " | " << v.code
+            << " | " << v.meaning << " |\n";
       }
     }
     // A numeric range is printed only when high is at least low.
@@ -270,10 +287,10 @@
     // Equal lengths sort by text, so the output is the same on every run.
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
-  std::string out;
-  for (const std::string& w : words)
-    out += (out.empty() ? "" : "|") + Literal(w);
-  return out;
+  // Escaped only after the sort, which goes by the length of the plain words.
+  for (std::string& w : words)
+    w = Literal(w);
+  return JoinItems(words, "|");
 }
 
 }  // namespace
